The pty timer can only send CR, and only at one recurring prompt. A door that asks for a name and then shows a menu cannot be driven past its opening screens, so nothing behind them can be timed. I want a repeatable `--step TEXT KEYS` option. Steps run in the order given: each waits for its text and sends its keys once, or nothing if the keys are empty. The result line should then end with `step_us`, giving each step's time, or -1 if its text never came. `--answer` should start after the last step, and `enter_to_exit_us` should count from the last keys sent. Without steps, results stay as they are.

The tool has one way to talk to the program it runs. `answerNow` writes a single `"\r"` to `master`, and the read loop calls it once for each appearance of the `--answer` text that `answer.Feed(chunk)` counts. That suits a program that only pauses, but it does not suit a door that wants a name at one prompt and a letter at the next.

Take a door that prints `Name: ` and, once it has a name, `Command: `. With `--answer "Name: "` it gets an empty name. If it accepts that, `Command: ` appears and no answer follows, because the tool watches for one text only. If it refuses and asks again, it gets another CR. Either way the interesting part of the program is out of reach.

What I need is an ordered list of pairs, each a text to wait for and the bytes to send when it comes. I make that one option with two arguments, `--step TEXT KEYS`, instead of separate options for the text and the keys. A pair cannot then be left half written, and the order on the command line is the order of the dialogue. `ParseOptions` only checks for one following argument before it looks at the name, so the new branch checks for the second itself. It also refuses an empty TEXT, because `Watch` never finds an empty text and such a step would block all those behind it.

KEYS go out byte for byte, with no escape syntax of my own. A shell can already produce a CR or an escape byte in an argument, and a second layer of backslashes would only raise questions about quoting. An empty KEYS is useful too: it makes the step a pure time mark, for example on a screen that needs no reply. Such a step must not touch `lastAnswer`, so the loop skips the send altogether.

Finding the text is where the present `Watch` falls short. `Feed` returns a count and discards the position, which is enough for a recurring prompt. A sequence needs to know where the match ended, because the next text has to be looked for behind it. One read may carry both texts, and if the rest of that chunk were dropped, the second step would wait for something that has already gone by.

So I give `Watch` a `Find` that takes the chunk by reference and, on a match, leaves in it only what follows. The arithmetic relies on `tail_` always being shorter than the text. A match therefore always ends inside the new chunk, and `at + text_.size() - before` is at least 1. With the text `More` and the chunks `text Mo` and `re> `, the first call keeps the three bytes ` Mo`. The second call finds the text at position 1 of ` More> `, computes 1 + 4 - 3 = 2, and leaves `> `.

`Feed` then becomes a loop over `Find`, so there is one matching routine and not two that could drift apart. The count is the same as before. Today the search resumes at `end`, right behind a match, so appearances never overlap, and clearing `tail_` after a match has the same effect. After the last match the remainder is trimmed to at most `text_.size() - 1` bytes, which is what the present `erase` keeps. The cost is that the rest of a chunk is copied again after each match, which is negligible for a handful of prompts.

The ordering lives in a small `Script` class that holds the current `Watch`, the times so far and the moment the last text was read. `Advance` returns the step that has just been satisfied, or null, and the loop calls it until it returns null. Two texts in one chunk are therefore handled in one pass. I considered keeping an index and a vector of times as further locals in `main`, but that function already carries a lot of state, and the rule about moving from one text to the next is easier to check in one place.

For the times I measure from one text's arrival to the next one's, with the first step counted from `start`. Measuring from the moment the keys were written sounds more natural, but it gives a negative number when two texts share a chunk, since the second was read before the first was answered. Measuring arrival to arrival gives 0 there. Timing up to the first byte after the keys would be worse still, because the terminal probably echoes the keys itself and I would be timing the echo.

With `--step "Name: " $'guest\r' --step "Command: " Q`, suppose `Name: ` is read 1500 microseconds after the start and `Command: ` at 4100. The present parser rejects this command line, since `--step` falls through to `return false`. With the new branch the tool sends `guest` and CR, then `Q`, and the line ends with `step_us=1500,2600`. If the program exits after the first prompt, it ends with `step_us=1500,-1`, which uses the -1 that `enter_to_exit_us` already prints when there is no value.

`--answer` could run alongside the steps or after them. Alongside, a prompt that matches both would get two replies, and a step could send keys while `--idle-ms` is holding the first answer back, which would spoil the idle figures. Running it after the steps avoids both, and it also means the idle cost can be measured at a prompt deep inside the program. The loop feeds `answer` only the part of the chunk behind the last step's text, and nothing while steps are still open. With no steps, `Done` is true from the start and `rest` is the whole chunk.

The flag `answered` has two jobs today: it decides whether the hold may still begin, and it decides whether `enter_to_exit_us` has a starting point. Once steps send keys, these differ. If a step set `answered`, the idle hold would never start, but if it set nothing, a program that quits on a step's `Q` would report -1. I leave `answered` to `--answer` and add `sent` for the second job, with `lastAnswer` updated by whichever send came last. Keys are also not sent for a step whose text is read once `exited` is set, because nobody is left to read them and the figure would turn negative.

The result line needs care because, as the header says, the tool is a helper of `bench/run.sh`, which probably picks words out of that line. I therefore print `step_us` last and only when steps were given. The newline moves out of the long format string into a call of its own, so the line without steps keeps the same words in the same order. The times form one comma-separated word, which keeps the key=value shape.

A check should pin down a text split across two reads, two texts arriving in one read, a step with empty keys, and a program that exits with a step still open. It should also run `--idle-ms` behind a step and see that the idle figures are not -1. A plain `--answer` run without steps should still print no `step_us`. The header comment and the usage text have to describe the option, and the sentence on `enter_to_exit_us` has to stop speaking of the last CR only.

@@ -2,12 +2,20 @@
 // output and controlling terminal) and prints, as key=value words on one line, what its caller
 // saw and when. A helper of bench/run.sh, not a Google Benchmark.
 //
-//   bench_pty_timer [--dir DIR] [--answer TEXT] [--until TEXT] [--timeout-ms N] -- PROGRAM ARGS...
+//   bench_pty_timer [--dir DIR] [--step TEXT KEYS]... [--answer TEXT] [--until TEXT]
+//                   [--timeout-ms N] -- PROGRAM ARGS...
 //
-// --answer TEXT sends CR each time TEXT appears again (a prompt); --until TEXT notes when TEXT
-// first appears and how many bytes came before it. Times are microseconds from just before the
-// fork: first_byte_us, until_us, last_byte_us, exit_us; enter_to_exit_us is from the last CR
-// sent to the exit. maxrss_kb is the child's peak resident set and cpu_us its processor time,
+// --step TEXT KEYS waits for TEXT and sends KEYS once, byte for byte (nothing when KEYS is
+// empty). Steps are taken in the order given, each looking for its TEXT behind that of the step
+// before. With steps the line ends with step_us: for each one, separated by commas, the
+// microseconds from the TEXT of the step before (for the first, from the start) to its own, or
+// -1 when it never came.
+//
+// --answer TEXT sends CR each time TEXT appears again (a prompt), once all steps are done;
+// --until TEXT notes when TEXT first appears and how many bytes came before it. Times are
+// microseconds from just before the fork: first_byte_us, until_us, last_byte_us, exit_us;
+// enter_to_exit_us is from the last keys sent, a step's or an answer's CR, to the exit.
+// maxrss_kb is the child's peak resident set and cpu_us its processor time,
 // user and system (wait4); status is its exit code.
 //
 // --idle-ms N holds the first answer back for N ms and reports what the program cost while it
@@ -37,7 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One step of a scripted dialogue: the text to wait for and the keys to send then.
+struct Step {
+  std::string text;
+  std::string keys;
+};
+
 struct Options {
+  std::vector<Step> steps;
   std::string dir = ".";
   std::string answer;
   std::string until;
@@ -65,6 +80,13 @@
       o.timeoutMs = std::atoi(argv[++i]);
     } else if (a == "--idle-ms") {
       o.idleMs = std::atoi(argv[++i]);
+    } else if (a == "--step") {
+      if (i + 2 >= argc) return false;
+      Step step;
+      step.text = argv[++i];
+      step.keys = argv[++i];
+      if (step.text.empty()) return false;
+      o.steps.push_back(std::move(step));
     } else {
       return false;
     }
@@ -78,18 +100,26 @@
 class Watch {
  public:
   explicit Watch(std::string text) : text_(std::move(text)) {}
+  // Looks for the next appearance; when there is one, leaves in `chunk` only what follows it.
+  bool Find(std::string_view& chunk) {
+    if (text_.empty()) return false;
+    const std::size_t before = tail_.size();
+    tail_.append(chunk);
+    const std::size_t at = tail_.find(text_);
+    if (at == std::string::npos) {
+      // What could begin the next appearance.
+      tail_.erase(0, tail_.size() - std::min(tail_.size(), text_.size() - 1));
+      return false;
+    }
+    // The old tail is shorter than the text, so the appearance ends inside `chunk`.
+    chunk.remove_prefix(at + text_.size() - before);
+    tail_.clear();
+    return true;
+  }
   // New appearances in `chunk`.
   int Feed(std::string_view chunk) {
-    if (text_.empty()) return 0;
-    tail_.append(chunk);
     int found = 0;
-    std::size_t end = 0;
-    for (std::size_t at; (at = tail_.find(text_, end)) != std::string::npos;) {
-      ++found;
-      end = at + text_.size();
-    }
-    // What follows the last appearance and could begin the next one.
-    tail_.erase(0, std::max(end, tail_.size() - std::min(tail_.size(), text_.size() - 1)));
+    while (Find(chunk)) ++found;
     return found;
   }
 
@@ -105,6 +135,40 @@
 std::int64_t Us(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
+
+// Takes the steps in order, each waiting for its text behind that of the step before, and keeps
+// the time each text took to come.
+class Script {
+ public:
+  Script(const std::vector<Step>& steps, Clock::time_point start)
+      : steps_(steps), watch_(steps.empty() ? std::string() : steps.front().text), from_(start) {}
+  bool Done() const { return us_.size() == steps_.size(); }
+  // The step whose text came with `chunk`, read at `got`, or null. Leaves in `chunk` what
+  // follows that text; to be called again until it returns null.
+  const Step* Advance(std::string_view& chunk, Clock::time_point got) {
+    if (Done() || !watch_.Find(chunk)) return nullptr;
+    const Step& step = steps_[us_.size()];
+    us_.push_back(Us(from_, got));
+    from_ = got;
+    if (!Done()) watch_ = Watch(steps_[us_.size()].text);
+    return &step;
+  }
+  // The times as one word, separated by commas; -1 for a text that never came.
+  std::string Times() const {
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i > 0) out += ',';
+      out += i < us_.size() ? std::to_string(us_[i]) : "-1";
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<Step>& steps_;
+  Watch watch_;                   // for the text of the first step not yet taken
+  Clock::time_point from_;        // when the text before it was read
+  std::vector<std::int64_t> us_;  // of the steps taken
+};
 
 // Processor time (ns) and times run of a process so far; false when it cannot be read.
 bool ReadSchedstat(pid_t pid, long long& cpuNs, long long& runs) {
@@ -124,8 +188,8 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(
         stderr,
-        "usage: %s [--dir DIR] [--answer TEXT] [--until TEXT] [--timeout-ms N] [--idle-ms N] -- "
-        "PROGRAM ARGS...\n",
+        "usage: %s [--dir DIR] [--step TEXT KEYS]... [--answer TEXT] [--until TEXT] "
+        "[--timeout-ms N] [--idle-ms N] -- PROGRAM ARGS...\n",
         argv[0]);
     return 2;
   }
@@ -180,11 +244,17 @@
   Clock::time_point holdUntil{};
   long long idleCpuNs = -1, idleRuns = -1;
   double idleCpuUsPerS = -1, idleRunsPerS = -1;
+  Script script(o.steps, start);
+  bool sent = false;  // by a step or an answer, at lastAnswer; `answered` is for --answer alone
+  const auto sendKeys = [&](std::string_view keys) {
+    lastAnswer = Clock::now();
+    sent = true;
+    const ssize_t w = write(master, keys.data(), keys.size());
+    if (w != static_cast<ssize_t>(keys.size())) std::fprintf(stderr, "could not answer\n");
+  };
   const auto answerNow = [&] {
-    lastAnswer = Clock::now();
     answered = true;
-    const ssize_t w = write(master, "\r", 1);
-    if (w != 1) std::fprintf(stderr, "could not answer\n");
+    sendKeys("\r");
   };
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -238,7 +308,13 @@
       untilBytes = bytes + n;
     }
     bytes += n;
-    for (int k = answer.Feed(chunk); k > 0; --k) {
+    std::string_view rest = chunk;
+    while (const Step* step = script.Advance(rest, got)) {
+      // A step without keys only takes the time; after the exit nobody would read them.
+      if (!step->keys.empty() && !exited) sendKeys(step->keys);
+    }
+    if (!script.Done()) continue;
+    for (int k = answer.Feed(rest); k > 0; --k) {
       if (o.idleMs > 0 && !answered && !holding) {
         holding = true;
         holdUntil = Clock::now() + std::chrono::milliseconds(o.idleMs);
@@ -254,13 +330,15 @@
   std::printf(
       "first_byte_us=%lld until_us=%lld until_bytes=%lld last_byte_us=%lld exit_us=%lld "
       "enter_to_exit_us=%lld bytes=%lld maxrss_kb=%ld cpu_us=%lld status=%d "
-      "idle_runs_per_s=%.1f idle_cpu_us_per_s=%.0f\n",
+      "idle_runs_per_s=%.1f idle_cpu_us_per_s=%.0f",
       static_cast<long long>(firstByte), static_cast<long long>(untilUs),
       static_cast<long long>(untilBytes), static_cast<long long>(lastByte),
       static_cast<long long>(exitUs),
-      static_cast<long long>(answered ? exitUs - Us(start, lastAnswer) : -1),
+      static_cast<long long>(sent ? exitUs - Us(start, lastAnswer) : -1),
       static_cast<long long>(bytes), usage.ru_maxrss,
       static_cast<long long>(Us(usage.ru_utime) + Us(usage.ru_stime)), code, idleRunsPerS,
       idleCpuUsPerS);
+  if (!o.steps.empty()) std::printf(" step_us=%s", script.Times().c_str());
+  std::printf("\n");
   return 0;
 }
